The High Precision results give the count and its length in seconds and in hours, minutes and seconds, but not the time of day the timing started. Someone who returns to a finished run cannot place it. Show the start time with the results, in the country's time format, also when a stopped run's results come back after a restart. Leave it out when the clock gave no start time.

`ShowResults` draws the result bars and then goes straight to the formatted `count_`, so nothing there says when the run began. The information already exists: `startClock_` holds the RTC's day and time at the start signal, and the journal record carries the same value as `start`. The need is mainly to display a value the timer already keeps. I put it with the results rather than on screen during counting, because this timer is meant to show its values only once it has stopped.

Drawing alone is not enough, because `startClock_` is not always right when the results appear. When `TimeRun` gets a record whose `STOPPED` figure is set, it zeroes `asleep_` and returns the recorded `COUNT` without touching `startClock_`. Results restored after a restart would therefore have no start to show. The running continued path does copy `continued->start`, but only much later, in its `else` branch. I set `startClock_` once at the top of `TimeRun`, from the record when there is one and to `ClockStart{}` otherwise. That covers both continued cases, and the later assignment becomes redundant, so it goes.

The reset for a new run matters too. `ReadRtcTime` and `ReadRtcDate` can report that the clock is not running, and `startClock_` is probably assigned only when both succeed. Without the reset, a second run after Do Again could then show the first run's start as its own. With it, `ShowResults` compares against `ClockStart{}` and leaves the row blank. I compare the whole structure rather than testing the hours, because a start at 00:00:00 is valid and still carries its day. One side effect is that the journal of a new run whose clock read fails now holds an empty start instead of an earlier run's, which is the more honest record.

For a run started at 14:03:05, the present results show no time of day. With the new lines, row 2 of the box reads `Start:` at column 2 and `14:03:05` from column 9, with the colons replaced by the country's time separator. If that program is killed at its results and continued, the record's `start` supplies the same 14:03:05, whereas at present a fresh timer would keep its default `startClock_` on that path. `core::FormatClockTime` already produces the two-digit fields and the separators, so I need no formatting of my own. I show only the time: the day is stored as a day number, and formatting it would add more to an already full box.

Tests should pin the text on row 2 after an ordinary run, the same text after continuing a record that is already stopped, and a blank row when the clock cannot be read on a second run. A start at midnight should still be shown. The count itself should not change: the new drawing happens in `ShowResults`, after `TimeRun` has returned it. Whether any existing test compares the whole result box cell by cell still has to be checked, since row 2 now carries text.

@@ -81,6 +81,10 @@
 // decimal separator follows at 38.
 constexpr uint8_t kHoursColumn = 5, kZeroHoursColumn = 11, kMinutesColumn = 26, kSecondsHmsColumn = 36;
 constexpr uint8_t kDecimalsColumn = 38;
+// The start's time of day, on the free row between the event name and the ticks heading. Its label
+// and value line up with those of the event name above.
+constexpr char kStartTimeLabel[] = "Start:";
+constexpr uint8_t kStartTimeRow = 2, kStartTimeLabelColumn = 2, kStartTimeColumn = 9;
 
 constexpr uint8_t kResultBarRow = 17;
 // The Escape label is two literals because a hex escape takes in every hex digit after it: the "a"
@@ -224,6 +228,9 @@
 // Takes one of three paths: a record already stopped returns its count with no counting phase; a
 // record still running waits for one signal, the stop; a new run waits for two, start and stop.
 core::TickCount HighPrecisionTimer::TimeRun(const RunJournalRecord* continued) {
+    // ShowResults names the start, so every path needs it: a continued run has it from its record,
+    // and a new run must not keep the one of the run before when the clock cannot be read.
+    startClock_ = continued != nullptr ? continued->start : ClockStart{};
     if (continued != nullptr && continued->Figure("STOPPED") != 0) {
         // Killed at its results: they come back.
         asleep_ = 0;
@@ -271,7 +278,6 @@
     } else {
         startCounter = continued->startCounter;
         sleptAtStart_ = continued->slept;
-        startClock_ = continued->start;
     }
     phase.MarkTimingStart();
     screen_.PutChar(' ', &box_, kBarRow, kMarkStartColumn, kLabelAttr, kLabelMono);
@@ -304,6 +310,16 @@
     ClearBoxRows(17, 18);
     for (const screen::CommandBar& bar : resultBars_) {
         screen_.PutCommandBar(bar.label, bar.window, bar.row, bar.column, bar.colourAttr, 0x00, 0xF0);
+    }
+
+    // A start still empty is one the clock could not give; its row stays blank. The day is part of
+    // the comparison, so a start at midnight is shown.
+    if (startClock_ != ClockStart{}) {
+        const auto startTime =
+            core::FormatClockTime(startClock_.hours, startClock_.minutes, startClock_.seconds, separators);
+        screen_.PutString(kStartTimeLabel, &box_, kStartTimeRow, kStartTimeLabelColumn, screen::kWindowAttr,
+                          kLabelMono);
+        screen_.PutString(startTime.c_str(), &box_, kStartTimeRow, kStartTimeColumn, kLabelAttr, kLabelMono);
     }
 
     const auto ticks = core::FormatCount20(count_, separators);
